The file helpers in `FileIO` promise that failures come back as false or an empty result with a reason, and that nothing throws. Some failures break that promise. An atomic write to a relative path throws when the working directory no longer exists, and listing leftovers throws when reading the folder fails partway. `WriteAll` returns true even when closing the file reports a write error. `CreateDirectories` can fail with a reason that reads like success when something other than a folder sits at the path. Make these cases follow the promise, because callers rely on the result alone.

The contract in the header is short: failures return false or nullopt with a reason, and nothing throws. Four places fall short of it. Two let a `std::filesystem` exception out, one drops an error the system reports, and one can report a failure with text that says nothing went wrong. I treat them as one problem, because in each case the caller gets an exception or a misleading answer.

The first is `FirstWrite`, which calls the one-argument `std::filesystem::absolute`. For a relative path that overload needs the working directory and throws if it cannot be found. With `save.json` and a working directory that has been deleted, the present line throws `filesystem_error` before anything is written. This matters most under a `FileWriter`, which writes on its own thread: an exception leaving a thread function ends the process, unless the writer's loop catches it, which I still have to check.

I use the overload that takes an error code. When the path cannot be resolved, `FirstWrite` returns false and records nothing in `seen`. The alternative is to insert the path text as it stands, but then a relative name would be stored without its folder and could stand for different files later. Returning false probably just means that old leftovers are not cleared this time, and a later write that can resolve the path still counts as the first. For `save.json` in the deleted folder, the write should then go on to fail while creating its temporary file and return false with that reason.

The second is `Leftovers`. Its range-for passes `ec` only to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty list, as the comment there says. The loop advances with `operator++`, however, which throws on a read error. A folder on a failing disk or a dropped network mount can therefore open normally and throw a few entries later. I write the loop out and advance with `increment(ec)`, which stops at the error. Entries already found are still returned, because each of them is a real match. Wrapping the range-for in a try block would also work, but the error-code overload is the style the function already starts with.

The third is `WriteAll`, which calls `::close(fd)` and ignores its result. Some file systems, network ones in particular, report a failed write only at that point. If every `write` succeeds and `close` fails with `EIO`, the present code returns true and leaves `error` untouched. The new code keeps one `code` value: the errno from `WriteFd` if that failed, otherwise the errno from `close`. The first cause wins, so a full disk is still reported as a full disk even if `close` then fails as well. The message keeps its "cannot write " wording.

The fourth is `CreateDirectories`. Its condition fails if `ec` is set or if `is_directory` says no, but the reason always comes from `ec.message()`. When something other than a folder sits at the path and the library sets no error, `ec` is clear and the message is the text for error zero, "Success" with the GNU library. Whether `create_directories` itself reports a plain file there depends on the library version, and the path can also change between the two calls. The new code uses `ec.message()` when there is an error and "it is not a folder" otherwise. `Platform` logs this string, so it should name the actual problem.

Ordinary results do not change. A path that resolves goes into `seen` under the same normalised text, a folder that reads to its end gives the same matches by the same name test, and a folder that already exists still counts as success.

A test can pin the first case by changing into a temporary folder, removing it, and checking that `WriteAtomic` on a relative name returns false with a non-empty error and does not throw. It must restore the working directory afterwards. Calling `CreateDirectories` on the path of a regular file should return false with a reason other than the text for error zero. The failures during `close` and during the folder listing need a faulty file system to reproduce, so I would check those two by reading the code.

@@ -94,7 +94,12 @@
   }
   // Normalised so that "a/./b" and "a/b" are one entry. This works on the text alone: two paths
   // joined by a symbolic link count as different. insert reports true only the first time.
-  return seen.insert(std::filesystem::absolute(path).lexically_normal().string()).second;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // A relative path has no full form once the working directory is gone. It is not recorded, so a
+  // later write that can be resolved still counts as the first; this one goes on without clearing.
+  if (ec) return false;
+  return seen.insert(full.lexically_normal().string()).second;
 }
 
 // A new file of a name no other write uses: this process's id and a running number. O_EXCL
@@ -188,10 +193,13 @@
     Fail(error, "cannot open " + path.string(), errno);
     return false;
   }
-  const bool ok = WriteFd(fd, data);
-  if (!ok) Fail(error, "cannot write " + path.string(), errno);
-  ::close(fd);
-  return ok;
+  int code = WriteFd(fd, data) ? 0 : errno;
+  // close can still report a delayed write error. An error of the write itself came first and is
+  // the one to tell.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  Fail(error, "cannot write " + path.string(), code);
+  return false;
 }
 
 std::vector<std::filesystem::path> FileIO::Leftovers(const std::filesystem::path& path) {
@@ -200,11 +208,15 @@
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   // With an error code given, a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // exception. A range-for would still throw when moving to the next entry fails, so the loop
+  // passes the error code there too; what was found before such an error is kept.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
     // The dash keeps out names that merely begin alike, such as ".save.json.tmpx".
-    if (name == temp || name.rfind(temp + "-", 0) == 0) found.push_back(entry.path());
+    if (name == temp || name.rfind(temp + "-", 0) == 0) found.push_back(entry->path());
+    entry.increment(ec);
   }
   return found;
 }
@@ -323,11 +335,11 @@
   std::filesystem::create_directories(path, ec);
   // create_directories also returns false for a folder that was already there, so success is
   // judged by the error code and by the folder's presence.
-  if (ec || !std::filesystem::is_directory(path, ec)) {
-    if (error) *error = "cannot create folder " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (!ec && std::filesystem::is_directory(path, ec)) return true;
+  // The error code may be clear here when something other than a folder sits at the path; its
+  // message would then read like success.
+  if (error) *error = "cannot create folder " + path.string() + ": " + (ec ? ec.message() : "it is not a folder");
+  return false;
 }
 
 bool FileIO::Exists(const std::filesystem::path& path) {
